One missing key in section "Init" of the configuration file costs a site its whole setup. The driver writes its defaults over each of the eight required keys, including the values somebody had set. A key that is set to 255 counts as missing too, so a legitimate ReadInterval or ComPort of 255 triggers the same reset.

Please let a file opt out with KeepSettings=1 in section "Init". Then only the required keys without a value get their defaults, in the file and in the running driver, and existing values stand, 255 included. Files without that setting must behave as they do today.

Construct reads eight keys of section "Init" through ReadInit, which passes kMissing, the value 255, as the default. It then puts the eight results in the array read and sets incomplete as soon as one of them equals kMissing. If incomplete is true, the branch walks the defaults array and calls WriteConfigInt for all eight keys, whether or not the file already had them. After that it applies the default timings and sets nDemo to the default version.

Two separate problems meet in that branch. The first is that the reaction is all or nothing: one absent key replaces seven values that were fine. The second is that 255 is both the marker for "not there" and a number somebody may really want. It is a plausible interval in milliseconds, and it is also the highest port number that the port object opens as a serial line.

The second problem can probably arise without anyone editing the file by hand. The connection code writes nComPort back under "ComPort", so a host that works with port 255 can leave ComPort=255 in the file. The next driver object would then read that as a missing key and reset the section.

I do not want to change what happens by default. Existing installations, and probably existing tests, rest on the full rewrite, and a host may count on finding the default set in the file after the first start. An opt-in key in the same section fits better: the file itself says how it wants to be completed, and a file that does not mention the key takes the same path as before. I call it KeepSettings, and only the value 1 turns it on, which matches the way nLog is compared with 1 when tracing is set.

With the option on, I need to tell a real 255 from an absent key. ProfileGetInt returns the default it is given when the file, the section or the key is missing, or when the value is empty. Asking a second time with a different default therefore settles it: a stored 255 comes back as 255 again, while an absent key comes back as 254. HasInit does exactly that, and it asks the second time only if the first read gave kMissing. The alternative is to read the key as text and test for an empty string, but that needs a buffer and a second view of what counts as a value. Staying with the integer read keeps one rule for both questions.

Changing kMissing to some less likely number is the other obvious idea. I reject it because it changes the default path: a file with ReadInterval=255 would suddenly stop being reset without having asked for that. It would also only move the collision to another number instead of removing it.

The eight keys currently stand in two forms, the separate ReadInit calls and the defaults array, and the read array lists their values once more. A key-by-key completion would add a third list of names that has to agree with the others. So I introduce one table, kInitKeys, which pairs each key name with the DriverConfig member it fills. Reading, checking for gaps, the full rewrite and the selective completion all walk this table. DriverConfig already has an int32_t member for each of the eight keys, and its member initialisers are the defaults that the present code writes, so no default is stated twice.

The order of the table matters a little. The present defaults array carries the comment that the keys are written in this order, starting with Version and ending with Baudrate. I keep that sequence in kInitKeys, so a newly created file still lists its keys the same way. The reads now happen in that order as well, but each read is independent of the others, so the values that come back do not change.

The completion has to run before the members are assigned. ReadSettings gives a DriverConfig with the raw values. If KeepSettings is 1, the loop replaces each absent setting with its default and writes that key. Only then do nDemo, nLog, nComPort, nBaudrate and the timings take their values, so the later assignments need no special case. The old branch must be skipped explicitly in this mode, because a kept 255 would still look missing to AnyMissing. That is why its condition tests keepSettings first.

As an example, take a file with Version=0, Logfile=0, ComPort=3, Baudrate=19200, ReadInterval=255, ReadTotalMultiplier=0, ReadTotalConstant=800 and ReadTotalConstantFW=3000. Today interval is 255, incomplete becomes true, and the file ends up with ComPort=1, Baudrate=9600, ReadInterval=200 and ReadTotalConstant=500. The driver also runs with those default timings. With KeepSettings=1 added, HasInit reads ReadInterval a second time, still gets 255 and leaves it alone. No key is written, and the driver runs with an interval of 255 and a total constant of 800.

As a second example, take the same file with ReadInterval=250, but without ReadTotalConstantFW. Today constantFW reads as 255 and all eight keys are written again, so 19200 and 800 are lost. With KeepSettings=1, the reads of ReadTotalConstantFW give 255 and then 254, so only that key is written, as 3000. The firmware constant in force is 3000 as well, and the other seven values remain what the file says. Without KeepSettings both files are treated as today, because ReadSettings returns the same numbers that the separate calls returned.

There are a few edge cases. An absent Logfile becomes 0 under the option, so SetTracing still gets false, the same as it gets from 255 today. An absent ComPort gives nComPort the default 1, the number that is also written to the file. A key with an empty value counts as absent, because the profile read falls back to the default there. If the file cannot be written, the settings in memory are still completed, because the loop assigns the setting regardless of what the write does. If there is no configuration path, KeepSettings itself reads as 0, so the object takes the default path.

SocketAnswerTimeout stays outside the table. Its own comment says that it is not one of the keys of the default set, and it has its own fallback, so a file without it is not incomplete in either mode. The driver never writes KeepSettings either, since a file that lacks it should not acquire a new line. What changes around the code is small: std::pair disappears with the defaults array, so the utility include has no user left, and the comment at the top describes both ways of completing the file, since a new key needs to be explained somewhere.

Tests should pin down both modes on the same input. With KeepSettings=1, a file lacking one key should gain exactly that key with its default and keep the other values, and a file with ReadInterval=255 should come out unchanged. Without the key, or with KeepSettings=0, the same two files should end with the full default set. A file that contains only KeepSettings=1 is worth a case too: it should receive all eight keys, and KeepSettings should still be there afterwards.

@@ -1,5 +1,9 @@
 // The driver object: construction from the configuration file, the method frame, and the
 // two methods that belong to no group.
+//
+// Section "Init" of the configuration file needs the keys of kInitKeys. When one of them is
+// missing, all are written anew with their defaults. With KeepSettings=1 in that section the
+// driver adds only the missing ones and keeps the values that are there, 255 included.
 #include "com.h"
 
 #include <algorithm>
@@ -7,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "ResultCodes.h"
 #include "platform/Platform.h"
@@ -21,6 +24,51 @@
 
 int32_t ReadInit(const char* key, const std::string& file) {
   return int32_t(platform::ProfileGetInt(kInit, key, kMissing, file));
+}
+
+// A key of section "Init" that a complete file has, and the setting it gives.
+struct InitKey {
+  const char* name;
+  int32_t DriverConfig::*setting;
+};
+
+// In the order in which they are written into the file.
+constexpr InitKey kInitKeys[] = {
+    {"Version", &DriverConfig::version},
+    {"ReadInterval", &DriverConfig::readInterval},
+    {"ReadTotalMultiplier", &DriverConfig::readTotalMultiplier},
+    {"ReadTotalConstant", &DriverConfig::readTotalConstant},
+    {"ReadTotalConstantFW", &DriverConfig::readTotalConstantFW},
+    {"Logfile", &DriverConfig::logfile},
+    {"ComPort", &DriverConfig::comPort},
+    {"Baudrate", &DriverConfig::baudrate}};
+
+// The settings of kInitKeys as the file gives them, kMissing for a key without a value.
+DriverConfig ReadSettings(const std::string& file) {
+  DriverConfig settings;
+  for (const InitKey& key : kInitKeys) settings.*key.setting = ReadInit(key.name, file);
+  return settings;
+}
+
+// Whether one of the settings reads as missing; a value of 255 in the file does so too.
+bool AnyMissing(const DriverConfig& settings) {
+  for (const InitKey& key : kInitKeys) {
+    if (settings.*key.setting == kMissing) return true;
+  }
+  return false;
+}
+
+// The optional key "KeepSettings": 1 asks that an incomplete file be completed key by key
+// instead of being reset to the defaults.
+bool KeepsSettings(const std::string& file) {
+  return platform::ProfileGetInt(kInit, "KeepSettings", 0, file) == 1;
+}
+
+// Whether the file has a value for key, 255 included: a missing key reads as whatever default
+// it is asked with, so a second default tells the two apart.
+bool HasInit(const char* key, const std::string& file) {
+  if (ReadInit(key, file) != kMissing) return true;
+  return int32_t(platform::ProfileGetInt(kInit, key, kMissing - 1, file)) == kMissing;
 }
 
 // "Bits" of section "Privileged": 32 decimal numbers separated by commas that form a
@@ -93,40 +141,37 @@
     szConfigFile = directory + kConfigFileName;
     szBootFile = directory + kBootFileName;
   }
-  nDemo = ReadInit("Version", szConfigFile);
-  nLog = ReadInit("Logfile", szConfigFile);
+  DriverConfig settings = ReadSettings(szConfigFile);
+  const bool keepSettings = KeepsSettings(szConfigFile);
+  if (keepSettings) {
+    // Each missing key takes its default, here and in the file; what the file says stands.
+    const DriverConfig d;
+    for (const InitKey& key : kInitKeys) {
+      if (HasInit(key.name, szConfigFile)) continue;
+      settings.*key.setting = d.*key.setting;
+      WriteConfigInt(key.name, d.*key.setting);
+    }
+  }
+  nDemo = settings.version;
+  nLog = settings.logfile;
 
   port_->SetTracing(nLog == 1);
   port_->SetConfigFile(szConfigFile);
 
-  nComPort = ReadInit("ComPort", szConfigFile);
-  nBaudrate = ReadInit("Baudrate", szConfigFile);
-  const int32_t interval = ReadInit("ReadInterval", szConfigFile);
-  const int32_t multiplier = ReadInit("ReadTotalMultiplier", szConfigFile);
-  const int32_t constant = ReadInit("ReadTotalConstant", szConfigFile);
-  const int32_t constantFW = ReadInit("ReadTotalConstantFW", szConfigFile);
-  ApplyTimings(interval, multiplier, constant, constantFW);
+  nComPort = settings.comPort;
+  nBaudrate = settings.baudrate;
+  ApplyTimings(settings.readInterval, settings.readTotalMultiplier, settings.readTotalConstant,
+               settings.readTotalConstantFW);
   // Not one of the keys of the default set: a file without it keeps the bound of old.
   const int32_t socketAnswer = int32_t(
       platform::ProfileGetInt(kInit, "SocketAnswerTimeout", int32_t(kDefaultSocketAnswerMs), szConfigFile));
   port_->Timings().socketAnswerMs = socketAnswer > 0 ? uint32_t(socketAnswer) : kDefaultSocketAnswerMs;
 
-  const int32_t read[] = {nDemo, nLog, nComPort, nBaudrate, interval, multiplier, constant, constantFW};
-  bool incomplete = false;
-  for (int32_t value : read) incomplete = incomplete || value == kMissing;
-  if (incomplete) {
-    // The defaults are those of a driver configured without a file, written in this order.
+  if (!keepSettings && AnyMissing(settings)) {
+    // The defaults are those of a driver configured without a file. All of them are written,
+    // also over the values that the file does have.
     const DriverConfig d;
-    const std::pair<const char*, int32_t> defaults[] = {
-        {"Version", d.version},
-        {"ReadInterval", d.readInterval},
-        {"ReadTotalMultiplier", d.readTotalMultiplier},
-        {"ReadTotalConstant", d.readTotalConstant},
-        {"ReadTotalConstantFW", d.readTotalConstantFW},
-        {"Logfile", d.logfile},
-        {"ComPort", d.comPort},
-        {"Baudrate", d.baudrate}};
-    for (const auto& [key, value] : defaults) WriteConfigInt(key, value);
+    for (const InitKey& key : kInitKeys) WriteConfigInt(key.name, d.*key.setting);
     ApplyTimings(d.readInterval, d.readTotalMultiplier, d.readTotalConstant, d.readTotalConstantFW);
     nDemo = d.version;
     // The methods prepare their trace texts from here on, but the port object keeps the
